Large texel buffers show up in the process's memory map as plain anonymous memory, so nobody can tell how much memory belongs to textures. Where the system supports it, give the directly mapped buffers the name "texels" there. Allocation must work as before elsewhere.

AllocateZeroedBytes calls mmap directly in two places: once for sizes below kLargePage, and once for a larger stretch from which an aligned part is kept. Both calls use MAP_PRIVATE | MAP_ANONYMOUS and attach nothing that identifies the result. In /proc/self/maps and smaps these buffers therefore look like any other anonymous memory. That is awkward here, because smaps is also where one would check whether the buffers really end up on large pages.

Linux can name an anonymous range through prctl with PR_SET_VMA_ANON_NAME. The alternative is a byte counter kept by the allocator, but it would only report the sizes requested, not what is resident or on large pages. The two mmap calls have the same flags and the same failure check, so I move them into one helper that maps, throws std::bad_alloc on failure and then sets the name. That way neither path can miss it.

For a mapped size of 102400 bytes, the present code returns an unnamed range; the new code returns the same kind of range, listed as [anon:texels]. For 8 MB, the room is 10 MB in both versions. The name goes on the whole room before the ends are unmapped, and the part that remains keeps it, so the trimming arithmetic does not change. The price is one extra system call per mapping.

Older headers may lack the constants, so the call is compiled only where they are defined. A kernel built without the feature rejects the request, and I ignore that result on purpose, because a missing label must not fail an allocation. Buffers that come from calloc stay unnamed, since their pages are shared with other heap data. A test should check that a mapped buffer still reads as zero and can be freed, and should look for the name only on a kernel that supports it.

@@ -1,6 +1,7 @@
 #include "platform/TexelStorage.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,18 @@
 // rounded up to a whole one (at most 1 MB more, and only where written).
 constexpr size_t kLargePage = size_t{2} << 20;
 
+// Fresh zero pages from the system, or std::bad_alloc. They carry a name in
+// the process's memory map, so that a memory report tells texels from other
+// anonymous memory; a system that cannot name them leaves them unnamed.
+void* MapZeroPages(size_t mapped) {
+  void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, pages, mapped, "texels");
+#endif
+  return pages;
+}
+
 size_t MappedBytes(size_t bytes) {
   const size_t tail = bytes % kLargePage;
   if (bytes >= kLargePage / 2 && tail >= kLargePage / 2) return bytes - tail + kLargePage;
@@ -50,14 +63,9 @@
     return data;
   }
   const size_t mapped = MappedBytes(bytes);
-  if (mapped < kLargePage) {
-    void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
-    return data;
-  }
+  if (mapped < kLargePage) return MapZeroPages(mapped);
   // Room to start on a large page's boundary; what lies either side goes back.
-  void* room = mmap(nullptr, mapped + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) throw std::bad_alloc();
+  void* room = MapZeroPages(mapped + kLargePage);
   const auto start = reinterpret_cast<uintptr_t>(room);
   const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
   if (aligned > start) munmap(room, aligned - start);
